The level strip on the start screen breaks down when the current period has more levels than the strip has spots. It shows the first levels of the period and stops when the spots run out. A player further along sees a row of passed spots with no current one, and the end of the period cannot be seen. For such a long period, the strip should follow the current level and keep the period's last level in view on the final spot. Periods that fit the strip must look exactly as they do today.

InitLevel fills the strip by giving place i the level `start + i` and switching the place on while `i < period`. That rule covers a period shorter than the strip, because the spare spots go dark. It has no counterpart for a period longer than the strip: the loop ends at `mLevelSpots.size()`, and every level after that simply has no place.

The number of spots comes from the children of `mConSpots`, which is layout data, while the period length comes from `GetLevelPeriod(-1)`. Nothing in these lines ties the two together. Whether today's content already contains a period longer than the strip still has to be checked, but the panel should not depend on a designer keeping both numbers in step.

Take five spots, start 6, period 8 and current level 12. The present lines map the spots to levels 6, 7, 8, 9 and 10. All five satisfy `level <= current`, so they are marked as passed, and none satisfies `level == current`, so no spot is initialised as the current one. The player sees a finished strip although levels 12 and 13 are still to be played, and level 13, the last of the period, is nowhere.

An earlier level in the same period is less broken but still misleading. At level 10 the current spot is the fifth and last one, which reads as if the period ended there. The strip is meant to say how far the player has come and what is left, and in this case it gets the second half wrong.

I want two things from a long period: the current level is mapped to a place, and so is the last level. The last level matters because it is the goal of the strip, and probably the boss level, which is the spot with its own look. So I pin the last level of the period to the last place and let the places before it show consecutive levels that move along with the current one.

The simplest alternative is a plain sliding run without the pinned end. It would keep the current level in sight, but the goal would appear only near the end of the period, so for most of it the strip would show ordinary spots leading nowhere. Paging the strip in blocks has the same weakness and also makes the current spot jump from the right end to the left. Creating extra spots at run time would show everything, but the row would then outgrow the space that the layout gives it.

The price of pinning is a gap: the level before the last place need not be the one directly before the last level. `InitSpot` receives flags and the boss icon name but no level number, so the strip prints no numbers that would visibly skip. I accept that gap without marking it, since a marker would need a new element in the panel's layout.

The arithmetic goes into a small class local to this source file, `StripWindow`, which counts levels from 0 within the period. The constructor picks the first level of the moving run: it aims to put the current level in the middle of the run and clamps the result between 0 and `mPeriod - mPlaces`. At the upper bound the run ends exactly one level before the pinned last one, so no level appears twice. `std::clamp` comes from `<algorithm>` and needs its lower bound to be no greater than the upper one. That holds because the clamp is reached only when the period exceeds the number of places.

With the same example, level 12 is level 6 of the period counted from 0. The run has four places, so its start is 6 minus 2, which is 4, clamped to 3. The spots then stand for levels 9, 10, 11, 12 and 13: the first four are passed, the fourth is the current one, and the fifth is still ahead. At level 10 the spots stand for 8, 9, 10, 11 and 13, with the current level on the third spot. At level 6 they stand for 6, 7, 8, 9 and 13.

For a period that fits, `mFirst` stays 0 and `LevelAt` returns the place itself, so the level is `start + i` as before. The `SetActive(i < period)` call stays, and spots past the end of a short period still get the same `InitSpot` arguments even though they are switched off. With start 6, period 5 and current level 8, the five spots remain levels 6 to 10 and a sixth remains hidden. A period exactly as long as the strip also takes this path.

Two sizes need a thought. A strip with a single place cannot show both the current level and the last one, so the pin applies only when there is more than one place, and the single spot then shows the current level. A strip with no children gives zero places; the loop body does not run, and the constructor's clamp is still valid for any positive period. A child without a `LevelSpot` keeps its place as an empty reference, so whichever level falls on it is not drawn, as is the case now.

Three comments have to follow the code. The one in Awake says that InitLevel bases the level numbers on the child index, which for a long period is only the place in the strip. The one above InitLevel says that the strip shows the current period, which now needs its qualification, and the file's opening comment should mention the partial view. `mLevelSpots` is a public member, so it is worth checking that no other code finds a level's spot by subtracting the start of the period; that would be right only for periods that fit.

A test should build a strip with fewer spots than the period and open the panel at the first level, at one in the middle and at the last. Each time, exactly one spot should be initialised as current and the final spot should carry the period's last level. A period equal to the number of spots and a shorter one should pin the old mapping, including the hidden spots. The single-spot strip deserves a case of its own, because it is the one size where the last level gives way to the current one.

@@ -1,9 +1,10 @@
 /*
  * Fills the start screen from PlayerData and GameManager and handles its buttons. Awake collects
  * the level spots once; each OnOpen then rewrites the level number, the strip and the skin
- * display, so changes made between openings show up. RefreshRole is shared by opening and by the
- * change-skin button. The panel also holds a reference to the current boss badge for other code to
- * set and fetch.
+ * display, so changes made between openings show up. A period with more levels than the strip has
+ * places is shown in part; StripWindow picks the levels. RefreshRole is shared by opening and by
+ * the change-skin button. The panel also holds a reference to the current boss badge for other
+ * code to set and fetch.
  */
 #include "ui/PanelMain.h"
 
@@ -30,6 +31,46 @@
 #include "ui/UIManager.h"
 #include "ui/UiSprites.h"
 
+namespace {
+
+// Picks the level of a period that each place of the strip stands for. Levels are counted from 0
+// at the start of the period, places from 0 in child order.
+//
+// A period that fits has its levels on the places of the same number. A longer one keeps its last
+// level on the last place, so the end of the period stays in view, and the places before it show a
+// run of consecutive levels that follows the current one. With 5 places and a period of 8:
+//   current 0 to 2:  0 1 2 3  7
+//   current 3:       1 2 3 4  7
+//   current 4:       2 3 4 5  7
+//   current 5 to 7:  3 4 5 6  7
+class StripWindow {
+public:
+    StripWindow(int pPlaces, int pPeriod, int pCurrent) : mPlaces(pPlaces), mPeriod(pPeriod) {
+        if (Fits()) return;
+        // The current level goes to the middle of the run, except near either end of the period.
+        // At the upper bound the run ends right before the last level, so none is shown twice.
+        const int run = mPlaces - 1;
+        mFirst = std::clamp(pCurrent - run / 2, 0, mPeriod - mPlaces);
+    }
+
+    int LevelAt(int pPlace) const {
+        // A single place has no room for both and shows the current level, not the last one.
+        const bool isEnd = mPlaces > 1 && pPlace == mPlaces - 1;
+        if (!Fits() && isEnd) return mPeriod - 1;
+        return mFirst + pPlace;
+    }
+
+private:
+    bool Fits() const { return mPeriod <= mPlaces; }
+
+    int mPlaces;
+    int mPeriod;
+    // The level on place 0; stays 0 for a period that fits.
+    int mFirst = 0;
+};
+
+} // namespace
+
 KL_REGISTER(PanelMain, BasePanel) {
     t.Field("mTxtLevel", &PanelMain::mTxtLevel)
         .Field("mTxtRoleIndex", &PanelMain::mTxtRoleIndex)
@@ -47,7 +88,8 @@
     mLevelSpots.clear();
     if (Transform* spots = mConSpots.Get()) {
         // A child without a LevelSpot still takes its place as an empty reference, so the index in
-        // mLevelSpots stays equal to the child index, on which InitLevel bases the level numbers.
+        // mLevelSpots stays equal to the child index. That index is the place in the strip, from
+        // which InitLevel works out the level shown there.
         for (int i = 0; i < spots->childCount(); ++i)
             mLevelSpots.emplace_back(spots->GetChild(i)->gameObject()->GetComponent<LevelSpot>());
     }
@@ -67,21 +109,26 @@
     if (GameObject* more = mGobMoreGame.Get()) more->SetActive(false);
 }
 
-// The strip shows the current period; the current level counts as passed too.
+// The strip shows the current period, or the part of it that StripWindow picks when the period has
+// more levels than the strip has places. The current level counts as passed too.
 void PanelMain::InitLevel() {
     GameManager* gm = GameManager::Instance();
     const int start = gm->GetStartLevelOfPeriod(-1);
     const int period = gm->GetLevelPeriod(-1);
     const std::string bossIcon = gm->GetBossIconName(-1);
     const int current = PlayerData::Instance()->CurrentLevel;
-    for (int i = 0; i < static_cast<int>(mLevelSpots.size()); ++i) {
+    const int places = static_cast<int>(mLevelSpots.size());
+    const StripWindow window(places, period, current - start);
+    for (int i = 0; i < places; ++i) {
         LevelSpot* spot = mLevelSpots[i].Get();
         if (!spot) continue;
         // Spots beyond the length of the period are switched off. With start 6, period 5 and
         // current level 8, spots 0 to 4 stand for levels 6 to 10, those for 6, 7 and 8 count as
         // passed, and a sixth spot is hidden.
         spot->gameObject()->SetActive(i < period);
-        const int level = start + i;
+        // With only five spots for start 6, period 8 and current level 12, they stand for levels
+        // 9 to 12 and 13: the fourth is the current one and the fifth is still to come.
+        const int level = start + window.LevelAt(i);
         spot->InitSpot(level == current, level <= current, gm->IsBossLevel(level), bossIcon);
     }
 }
